Changing a LocalSyncItem leaves it holding more memory than its values need. A path kept relative to a shared root becomes whole on setPath, even when the new path lies below a shared root. A name set before its matching path stays stored a second time, and an empty name takes an allocation. Once allocated, the Extra block stays even when a setter has removed its last value. A pass holds these items by the hundred thousand, so setters should leave an item as small as its current values allow. Getters must return what they return today.

LocalSyncItem is built to be small: the path sits in one packed block, possibly relative to a shared root, and the rarely needed values sit in Extra, which is allocated on first use. The setters do not keep to that design. Apart from setName, which drops a separately stored name when the new one matches the path, they only ever move an item towards the larger form, and apart from a call to compactPath nothing else brings it back.

The clearest case is setPath. When the path really changes, it sets m_root to 0 and packs the full path. For an item that was holding its path relative to a root, this throws the short form away, although a move inside the sync folder nearly always ends below the same root. The change builder does call compactPath on a local item, but a path set after that point undoes its effect.

Take a shared root "/home/u" and a copy of the item at "/home/u/a/b.txt". The copy holds "a/b.txt", which is 7 characters plus the 4-byte size. After setPath("/home/u/c/b.txt") the present code packs all 15 characters, so the block grows from 11 to 19 bytes. With the new code setPath finds the root again and packs "c/b.txt", so the block stays at 11 bytes. getPath returns "/home/u/c/b.txt" in both cases.

The second case is the name. setName compares the name with the path's last component and stores nothing extra when they agree. That works only if the path is already set. If an item at "/a/x.txt" gets setName("y.txt") and then setPath("/b/y.txt"), the first call puts "y.txt" into Extra. The second call sees m_nameFromPath as false and skips its name handling, so the string stays in Extra although the path now ends in it. Under the new code setPath decides again where the name is kept, finds that it matches, and drops the separate copy. getName gives "y.txt" either way.

An empty name is a smaller instance of the same problem. setName("") takes the else branch today, allocates Extra if it is missing, and then allocates an empty std::string in it. The header already defines a null name as "", so both allocations are needless. Treating an empty name like one taken from the path, as far as Extra is concerned, gives the same answer from getName.

The last case is Extra itself. It holds a name pointer, two strings and two 64-bit times, which makes it larger than the item it belongs to on the usual 64-bit libraries. setName can reset the name and a time setter can return to a 32-bit value, but the block survives both. Because the copy constructor allocates a block whenever the source has one, a clone inherits even an empty block.

To free the block I need a reliable way to tell that it is empty. The name, luid and checksum are simple: null or "" means absent. For the times I could consult the two wide flags, but the block can answer by itself. A time goes to Extra only when isNarrowTime is false, and 0 is narrow, so a time that is really in use there is never 0. If the time setters write 0 back when a value becomes narrow, then 0 in the block means unused.

That makes the present comment in setModificationTime, which says that a leftover value does no harm, wrong for the new code, so it has to go. As an example, setModificationTime(-1) allocates Extra and stores -1 there. A following setModificationTime(100) today stores 100 in the 32-bit field and leaves the block with -1 in it. The new code stores 100, sets the Extra time to 0 and frees the block if nothing else is in it. If the creation time is 4294967296 at that moment, the block must stay, and it does, because that value is not 0.

The header stays untouched, so I cannot add a private member for this check. Extra is a private nested type, which a free function cannot name, but a function template can deduce it from m_extra when a member function passes it in. Two small templates in the existing anonymous namespace are therefore enough. The alternative of repeating the five conditions in three setters would invite them to drift apart.

For the path I considered keeping the current m_root if the new path lies below it. Asking sharedRootOf instead is simpler and also covers a move from one shared root to another. I ask only when m_root is not 0. An item that holds its path whole should keep it whole, because SyncItemList orders items through pathView, and pathView would have to rebuild a path that setPath had just shortened. So setPath preserves the form that the item is in, and falls back to the whole path when no shared root lies above the new one.

The expression that cuts off a root and its "/" already stands in the copy constructor and in compactPath, and setPath would be the third place. I prefer to move it into one helper that takes a root number, with 0 meaning that the text is packed as given. In the copy constructor, equal roots must still copy the tail as it is held, so the number passed there is 0 in that case. Otherwise the tail of a relative path would be cut a second time.

Order matters inside setPath. The name may be a view into the block that is about to be replaced, so I take it as a std::string first, through getName. This costs a string copy on each real path change, which is acceptable since such changes are rare compared with holding the items. The check for an unchanged path can move to the top: if the path is the same, its last component is the same too, so the old name handling would have done nothing. The inode is still reset to 0 only on a real change, and the computed luid and checksum are left alone, as they are now.

When setPath hands the name to setName, the existing rule holds: the name stays what it was. Going from "/a/x.txt" to "/b/y.txt" makes the comparison fail, so "x.txt" goes into Extra and getName still returns it. An item that never had a name passes "" and still has none afterwards, even though its path now has a last component. That is also why an empty name must never set m_nameFromPath.

Tests should pin down the getters across these transitions, since sizes are not visible from outside: clone an item below a shared root, set a path below the same root, below another shared root and below none, and check getPath, pathView and getName each time. Further cases are the name set before its path, an empty name, and one time going from wide to narrow while the other stays wide, each also checked on a clone. A test that wants to see the saving itself would probably have to count allocations.

@@ -1,9 +1,11 @@
 /*
  * Holds a local item's path in one packed block, either whole or relative to a root shared across
  * the process, and takes the name from the path's end where the two agree. Rarely needed values
- * sit in an Extra block that is allocated on first use. The luid and checksum are read from disk
- * on request and stored there, so even const getters may change the item. A root has to be shared
- * before an item is copied or compacted for its path to be shortened.
+ * sit in an Extra block that is allocated on first use and freed by the setter that takes the
+ * last value out of it. The luid and checksum are read from disk on request and stored there, so
+ * even const getters may change the item. A root has to be shared before an item is copied or
+ * compacted for its path to be shortened. A shortened path stays so when it is set to another one
+ * below a shared root; pathView makes it whole again.
  */
 #include "sync/items/LocalSyncItem.h"
 
@@ -58,6 +60,33 @@
 const std::string &sharedRoot(uint8_t index)
 {
     return Nembrik::SharedRoots::root(index);
+}
+
+/// The block for a path held below the shared root with this number: the root and the "/" after
+/// it are left out. With 0 the text is packed as it is given.
+std::unique_ptr<char[]> packPath(std::string_view path, uint8_t root)
+{
+    return packText(root == 0 ? path : path.substr(sharedRoot(root).size() + 1));
+}
+
+// The item's Extra is a private type, which these two can take only as a deduced one.
+
+/// Whether any value of an item's Extra block is in use.
+template <typename ExtraBlock>
+bool holdsValue(const ExtraBlock &extra)
+{
+    // A time in use here is never 0: 0 fits the 32 bits in the item itself, and the setters put
+    // 0 back when a time moves there.
+    return extra.name || !extra.luid.empty() || !extra.checksum.empty()
+           || extra.modificationTime != 0 || extra.creationTime != 0;
+}
+
+/// Frees an Extra block that has no value left; called after a setter took one out.
+template <typename ExtraBlock>
+void dropIfUnused(std::unique_ptr<ExtraBlock> &extra)
+{
+    if (extra && !holdsValue(*extra))
+        extra.reset();
 }
 
 // Callers take 0 to mean that no shared root lies above the path.
@@ -83,9 +112,7 @@
       m_wideModificationTime(other.m_wideModificationTime),
       m_wideCreationTime(other.m_wideCreationTime),
       m_root(other.m_root != 0 ? other.m_root : sharedRootOf(other.tail())),
-      m_path(other.m_root == m_root
-                 ? packText(other.tail())
-                 : packText(other.tail().substr(sharedRoot(m_root).size() + 1))),
+      m_path(packPath(other.tail(), other.m_root == m_root ? uint8_t{0} : m_root)),
       m_size(other.m_size),
       m_modificationTime(other.m_modificationTime),
       m_creationTime(other.m_creationTime),
@@ -130,12 +157,19 @@
 
 void LocalSyncItem::setModificationTime(int64_t seconds)
 {
-    // The flag alone decides which field is read, so the value left in the other one does no harm.
+    // The flag alone decides which field is read. A value left in the 32-bit field does no harm,
+    // but one left in Extra would keep the block allocated.
     m_wideModificationTime = !isNarrowTime(seconds);
-    if (m_wideModificationTime)
+    if (m_wideModificationTime) {
         extra().modificationTime = seconds;
-    else
-        m_modificationTime = static_cast<uint32_t>(seconds);
+        return;
+    }
+    m_modificationTime = static_cast<uint32_t>(seconds);
+    if (m_extra) {
+        // The block stays when the creation time or another value still needs it.
+        m_extra->modificationTime = 0;
+        dropIfUnused(m_extra);
+    }
 }
 
 int64_t LocalSyncItem::getCreationTime() const
@@ -145,11 +179,17 @@
 
 void LocalSyncItem::setCreationTime(int64_t seconds)
 {
+    // Works as setModificationTime does.
     m_wideCreationTime = !isNarrowTime(seconds);
-    if (m_wideCreationTime)
+    if (m_wideCreationTime) {
         extra().creationTime = seconds;
-    else
-        m_creationTime = static_cast<uint32_t>(seconds);
+        return;
+    }
+    m_creationTime = static_cast<uint32_t>(seconds);
+    if (m_extra) {
+        m_extra->creationTime = 0;
+        dropIfUnused(m_extra);
+    }
 }
 
 void LocalSyncItem::compactPath()
@@ -161,7 +201,7 @@
         return;
     // The new block is filled before the assignment frees the old one, which tail() points into.
     // Views taken earlier are invalid from here on.
-    m_path = packText(tail().substr(sharedRoot(root).size() + 1));
+    m_path = packPath(tail(), root);
     m_root = root;
 }
 
@@ -206,21 +246,23 @@
 
 void LocalSyncItem::setPath(const std::string &path)
 {
-    // The last component of the path is the last one of its tail, whichever form it is held in.
-    const std::string_view oldName = lastComponent(tail());
-    // The name stays what it was: one taken from the old path is kept apart when it differs.
-    if (m_nameFromPath && lastComponent(path) != oldName) {
-        // Copied now because oldName points into the block replaced below. Going from "/a/x.txt"
-        // to "/b/y.txt" keeps the name "x.txt" until setName is called.
-        extra().name = std::make_unique<std::string>(oldName);
-        m_nameFromPath = false;
-    }
-    // Setting the same path again keeps the scanned inode and the compact form.
+    // Setting the same path again keeps the scanned inode and the form the path is held in.
     if (hasPath(path))
         return;
+    // Copied now because the name may be the last component of the block replaced below.
+    const std::string name = getName();
+    // A path held below a root is held so again if a shared root lies above the new one, which
+    // need not be the same root: with root "/home/u", going from "/home/u/a/b.txt" to
+    // "/home/u/c/b.txt" replaces "a/b.txt" by "c/b.txt". A path held whole stays whole, as the
+    // owner of such an item may read it through pathView, which would have to rebuild it.
+    const uint8_t root = m_root != 0 ? sharedRootOf(path) : uint8_t{0};
+    m_path = packPath(path, root);
+    m_root = root;
     m_inode = 0;
-    m_root = 0;
-    m_path = packText(path);
+    // The name stays what it was, but where it is kept is decided anew. Going from "/a/x.txt" to
+    // "/b/y.txt" keeps the name "x.txt" in Extra until setName is called; an item that was named
+    // "y.txt" beforehand takes the name from its path from here on.
+    setName(name);
 }
 
 std::string LocalSyncItem::getName() const
@@ -232,14 +274,18 @@
 
 void LocalSyncItem::setName(const std::string &name)
 {
-    // Calling this after setPath lets a matching name cost no extra storage; called before, the
-    // name is kept in Extra.
+    // A name that matches the path costs no extra storage. Called before setPath, the name is
+    // kept in Extra until the matching path is set. The last component of the path is the last
+    // one of its tail, whichever form it is held in.
     m_nameFromPath = !name.empty() && lastComponent(tail()) == name;
-    if (m_nameFromPath) {
-        if (m_extra)
-            m_extra->name.reset();
-    } else {
+    if (!m_nameFromPath && !name.empty()) {
         extra().name = std::make_unique<std::string>(name);
+        return;
+    }
+    // No name in Extra means "" unless the name is the path's, so an empty one is not stored.
+    if (m_extra) {
+        m_extra->name.reset();
+        dropIfUnused(m_extra);
     }
 }
 
